The exchange safety tests claim that nodes are not freed twice, but they only compare the trees' contents, so a node freed twice could go unnoticed. They also cover just one kind of drag: flat nodes dropped on a tree that takes them.

Please make the cut test and the drag tests check what the source tree really frees. Please also cover a dragged node that loses a child while the drag runs, and a drag that nobody takes, because the receiver refuses the drop or is destroyed meanwhile. Losing nodes there would destroy user data.

The last part of the cut test cuts `a` and `c`, deletes `a`, pastes, and says in its comment that nothing is freed twice. The checks behind that comment are the two `Shape` comparisons and `TreeIsConsistent`. All of them walk the nodes that are still linked into a tree. A node that has been unlinked and then freed a second time is in neither tree, so these checks have no way to see it.

A second free might crash the test, but I do not want to rely on that. Whether the heap notices depends on the allocator and on whether a sanitizer runs. A test whose subject is double frees should state the condition itself and fail with a message that names the node.

The tree already offers what I need. `OnFreeNode` fires when a node is freed, and the typed user data is destroyed only after that handler, so the `QString` in the node is still readable inside it. I can therefore note the text of each freed node in a `QStringList`. Within each source tree in these tests the texts differ, so a text that appears twice means that the same node was reported twice.

I considered noting the node pointers instead. A pointer can be handed out again after a block is freed, so two equal pointers could belong to two different nodes. The texts do not have that problem, and they also make a better failure message. The helper that judges the list therefore reports the text and how often it was freed.

The strict form would be to expect each departed node exactly once, straight after the paste. I do not want that here. The block of a node removed while handlers run is kept until control is back in the event loop, and I would have to check whether `OnFreeNode` is held back with it. At most once is what the comment promises, and it holds whichever moment the tree chooses.

In the cut test I can also say something about the nodes that stay. After the paste of damaged data the source still shows `a,c`, so neither of those texts may be in the list, while `b` may be, because it moved earlier. Checking `a` and `c` by name at that point avoids any assumption about when `b` is reported.

The end of the cut test is worth working through. Today the target reads `b,c`, the source reads as an empty string, and the test stops there. With the list, a correct run leaves at most one entry each for `a`, `b` and `c`. If the paste freed the already deleted `a` again, the list would hold `a` twice, and the check would fail with "a freed 2 times", although both shapes would still be right. I destroy the source tree before this check, so that a second free during its destruction counts too.

This puts a constraint on lifetimes. The handler keeps a reference to the list, and the source tree may still free nodes in its destructor. The list therefore has to be declared before the tree in every test that uses it, so that it is destroyed after the tree. I say so in the comment on the helper, because a later test could easily get the order wrong.

The drag test has a different gap. It drags two childless nodes, deletes one of them in the drag loop, and drops on a tree prepared by `TakeDrops`. Nothing there has children, and the drop is always taken. The two situations most likely to lose data are a subtree that changes during the loop and a drag that ends with nobody taking it, and that test reaches neither.

For the subtree I use a source of `a(x,y),b`, drag `a`, and delete `x` from the timer. The existing case shows that the drop delivers what is still there when it asks for the nodes, in both the copying and the optimized mode. The same rule gives `a(y)` in the target and `b` in the source. I run both modes again, because they probably take different paths through the exchange code.

For the drag that nobody takes there are two ways to get there. In the first, the receiver lets the drag in but its `OnDragDrop` sets the effect to `Qt::IgnoreAction`, which is also what `TakeDrops` does when it cannot insert the data. In the second, the receiver is destroyed while the loop runs. The `Target` member is a `QPointer`, so it becomes null then, and the test's drag loop should report that no action happened.

In both of these cases a source of `a,b,c` must still read `a,b,c`, its first child must still be the very node `a`, and the list of freed texts must be empty. Here an empty list is a safe expectation, because nothing leaves the source at any moment. The target, where it still exists, must be empty. `DragSelection` must be empty and `Dragging` must be false, just as after a drop that succeeds, since a drag that ends without effect is over all the same.

Three tests now need the same steps: switch to automatic dragging, set the target and the drop point, select the nodes, focus the first and drag with the mouse. I move these steps into one helper and let the existing drag test use it too. Its timer callback is now set before the selection and the drag mode, but it runs only inside the drag loop, so this order does not matter. All of the existing checks in that test stay, and it gains the check for double frees.

I perform only one drag per tree. Starting a second drag on the same source after a refused one would be interesting, but a quick second press may be treated as a double click, and the test would then depend on timing. Separate trees for each case keep the result clear, and printing the loop variable with the shape checks tells which case failed. The tree control itself needs no change for any of this.

@@ -79,12 +79,43 @@
     return parent;
 }
 
+// Notes the text of each node the tree frees. The list must outlive the tree.
+void NoteFreed(TBaseTreeGrid &tree, QStringList &freed)
+{
+    tree.OnFreeNode = [&freed](TBaseTreeGrid *sender, PGridNode node) {
+        freed << *sender->GetNodeData<QString>(node);
+    };
+}
+
+// Whether no text was noted more than once; the texts of the tree's nodes must differ.
+::testing::AssertionResult NoneTwice(const QStringList &freed)
+{
+    for (const QString &text : freed)
+        if (freed.count(text) > 1)
+            return ::testing::AssertionFailure() << text.toStdString() << " freed " << freed.count(text) << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The user drags the nodes to the target with the mouse, holding the first of them.
+void DragAway(TLoopDragTree &source, TBaseTreeGrid &target, std::initializer_list<PGridNode> nodes)
+{
+    source.SetDragMode(dmAutomatic);
+    source.Target = &target;
+    source.DropAt = QPoint(300, 150);
+    PGridNode held = *nodes.begin();
+    Select(source, nodes);
+    source.SetFocusedNode(held);
+    treegridtest::DragWithTheMouse(source, held);
+}
+
 } // namespace
 
 TEST(TreeGridExchangeSafetyTest, CutNodesStayUnlessTheyArriveElsewhere)
 {
+    QStringList freed;
     auto source = ShowTextTree();
     auto target = ShowTextTree();
+    NoteFreed(*source, freed);
     PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
     PGridNode b = AddText(*source, nullptr, QStringLiteral("b"));
     PGridNode c = AddText(*source, nullptr, QStringLiteral("c"));
@@ -120,11 +151,12 @@
     onClipboard->setData(TBaseTreeGrid::MimeTypeOf(QStringLiteral("Tree Grid Data")),
                          QByteArray("\x01\0\0\0\x7f\0\0\0", 8));
     EXPECT_FALSE(target->PasteFromClipboard());
+    EXPECT_FALSE(freed.contains(QStringLiteral("a")) || freed.contains(QStringLiteral("c")));
     EXPECT_EQ(Shape(*target), QStringLiteral("b"));
     EXPECT_EQ(Shape(*source), QStringLiteral("a,c"));
 
     // A cut node the source deletes before the paste: the data, rendered when the paste asks,
-    // holds the other alone, which moves; nothing is freed twice.
+    // holds the other alone, which moves; nothing is freed twice, not even when the source goes.
     Select(*source, {a, c});
     source->CutToClipBoard();
     source->DeleteNode(a);
@@ -132,27 +164,24 @@
     EXPECT_EQ(Shape(*target), QStringLiteral("b,c"));
     EXPECT_EQ(Shape(*source), QString());
     EXPECT_TRUE(treegridtest::TreeIsConsistent(*source));
+    source.reset();
+    EXPECT_TRUE(NoneTwice(freed));
 }
 
 TEST(TreeGridExchangeSafetyTest, NodesDeletedDuringTheDragLoopLeaveTheDragSelection)
 {
     for (const bool optimized : {false, true}) {
+        QStringList freed;
         auto source = ShowTextTree<TLoopDragTree>();
         auto target = ShowTextTree();
+        NoteFreed(*source, freed);
         TakeDrops(*target, optimized);
         PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
         PGridNode b = AddText(*source, nullptr, QStringLiteral("b"));
         AddText(*source, nullptr, QStringLiteral("c"));
-        source->SetDragMode(dmAutomatic);
-        source->Target = target.get();
-        source->DropAt = QPoint(300, 150);
         // A timer of the owner deletes one of the dragged nodes while the drag runs.
         source->DuringLoop = [&] { source->DeleteNode(b); };
-
-        // The user drags a and b away with the mouse.
-        Select(*source, {a, b});
-        source->SetFocusedNode(a);
-        treegridtest::DragWithTheMouse(*source, a);
+        DragAway(*source, *target, {a, b});
 
         // Copied or moved: only what was still there when the drop asked for the nodes.
         EXPECT_EQ(Shape(*target), QStringLiteral("a")) << optimized;
@@ -161,6 +190,61 @@
         EXPECT_FALSE(source->Dragging());
         EXPECT_TRUE(treegridtest::TreeIsConsistent(*source));
         EXPECT_TRUE(treegridtest::TreeIsConsistent(*target));
+        EXPECT_TRUE(NoneTwice(freed)) << optimized;
+    }
+}
+
+TEST(TreeGridExchangeSafetyTest, ADraggedNodeTravelsWithoutTheChildDeletedDuringTheDragLoop)
+{
+    for (const bool optimized : {false, true}) {
+        QStringList freed;
+        auto source = ShowTextTree<TLoopDragTree>();
+        auto target = ShowTextTree();
+        NoteFreed(*source, freed);
+        TakeDrops(*target, optimized);
+        PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
+        PGridNode x = AddText(*source, a, QStringLiteral("x"));
+        AddText(*source, a, QStringLiteral("y"));
+        AddText(*source, nullptr, QStringLiteral("b"));
+        source->DuringLoop = [&] { source->DeleteNode(x); };
+        DragAway(*source, *target, {a});
+
+        EXPECT_EQ(Shape(*target), QStringLiteral("a(y)")) << optimized;
+        EXPECT_EQ(Shape(*source), QStringLiteral("b")) << optimized;
+        EXPECT_TRUE(treegridtest::TreeIsConsistent(*source));
+        EXPECT_TRUE(treegridtest::TreeIsConsistent(*target));
+        EXPECT_TRUE(NoneTwice(freed)) << optimized;
+    }
+}
+
+TEST(TreeGridExchangeSafetyTest, ADragNobodyTakesLeavesTheNodesInPlace)
+{
+    for (const bool receiverGone : {false, true}) {
+        QStringList freed;
+        auto source = ShowTextTree<TLoopDragTree>();
+        auto target = ShowTextTree();
+        NoteFreed(*source, freed);
+        TakeDrops(*target, false);
+        PGridNode a = AddText(*source, nullptr, QStringLiteral("a"));
+        PGridNode b = AddText(*source, nullptr, QStringLiteral("b"));
+        AddText(*source, nullptr, QStringLiteral("c"));
+        // The receiver is destroyed while the drag runs, or it lets the drag in and refuses the drop.
+        if (receiverGone)
+            source->DuringLoop = [&] { target.reset(); };
+        else
+            target->OnDragDrop = [](TBaseTreeGrid *, TBaseTreeGrid *, const QMimeData *, const QStringList &,
+                                    TTGShiftState, QPoint, Qt::DropAction &effect,
+                                    TTGDropMode) { effect = Qt::IgnoreAction; };
+        DragAway(*source, *target, {a, b});
+
+        EXPECT_EQ(Shape(*source), QStringLiteral("a,b,c")) << receiverGone;
+        EXPECT_EQ(source->RootNode()->FirstChild, a) << receiverGone;
+        EXPECT_TRUE(freed.isEmpty()) << receiverGone;
+        if (target)
+            EXPECT_EQ(Shape(*target), QString());
+        EXPECT_TRUE(source->DragSelection().empty());
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_TRUE(treegridtest::TreeIsConsistent(*source));
     }
 }
 
